The tests for os::uninterrupted interrupt a blocked call with real signals in one case only, a read on a pipe. The helper is also meant for waitpid. That call returns a pid_t instead of a byte count, and it reports how the child ended through a status argument. No test shows that a wait for a child survives several signals and still gives the right child and status. Please cover that case with a real child process, under the same kind of interruption as the read. The read's own checks must stay as strict as they are.

The read test installs onSignal for SIGUSR1 without SA_RESTART, so a blocked read fails with EINTR when the signal arrives. It then signals the reader thread every millisecond until interrupted reaches 2 or ten seconds have passed. After that it writes the byte "x", joins the thread and restores the old action. This is a sound way to provoke EINTR, but all of it is written inline for a single call.

The contract of os::uninterrupted is wider than that. Its comment names open, read, pread, write, waitpid, waitid and getrandom as calls it is meant for. It is a template that returns the type of the callable, so each caller relies on its own return type coming through. Among these calls, waitpid differs from a read in two useful ways: a success is a process id, and the real outcome is stored through a pointer. An interrupted wait that gives up early leaves a child unreaped and a status that means nothing, so this case deserves a test.

One option is a fake callable that sets errno to EINTR twice and then returns a number. It would be quick and deterministic, but it would only exercise the loop, not the claim that a real waitpid can be started again after a signal without losing the child. Since the read test already uses real signals, I prefer to hold the wait to the same standard.

The new test needs the same handler and the same signalling loop. Copying about a dozen lines would leave two versions of a delicate setup, in which the missing SA_RESTART is easy to break by accident. I therefore move the setup into two small functions beside onSignal. catchSignal installs the handler, stores the former action in its argument and returns the result of sigaction. cutOffTwice takes the thread and the counter and runs the existing loop, with the same limit of two interruptions, the same ten-second deadline and the same one-millisecond sleep.

I considered a type that restores the former action in its destructor. It would be tidier when an assertion returns early, but the read test already restores the action with an explicit sigaction call after the join, and that line can stay as it is. Returning the int from catchSignal also lets both tests assert that it equals 0, so the read test keeps its check on the installation.

For the child, the simplest process that never ends by itself is one that calls pause in a loop. It runs nothing else after fork, so it cannot return into the test framework and run tests a second time. The parent ends it with SIGKILL, which cannot be caught or ignored. I install the handler before the fork, so that a failed installation returns before any child exists. The child inherits the handler, but that does no harm: pthread_kill targets only the waiting thread in the parent, and the loop around pause would absorb a stray signal anyway.

The order of events matters. The child must still be alive while the signals arrive, otherwise waitpid could succeed at the first call and the test would prove nothing. So the kill comes only after cutOffTwice returns. If the deadline passes without two interruptions, the kill still happens, the wait can finish, and the check on the counter fails instead of the test hanging.

Take a run with exactly two interruptions. The first two waitpid calls return -1 with errno EINTR, so interrupted is 2 and calls is 2. After the kill, the third call returns the child's id, so calls is 3, and status says that the child was terminated by SIGKILL. If a third signal is handled during the wait before the kill takes effect, interrupted is 3 and calls is 4. For this reason the test expects at least two interruptions and exactly one more call than interruptions, not fixed totals.

If uninterrupted returned the first EINTR instead of repeating the call, got would be -1 rather than the child's id, and status would keep its initial 0, so neither WIFSIGNALED nor the comparison with SIGKILL would hold. Checking the id and the status separately is worthwhile: the id shows that the return value passes through the template unchanged, and the status shows that the repeated call wrote its result where the caller reads it.

For the read, the sequence stays the same: the handler is installed before the pipe is made, the thread is interrupted, then "x" is written, the thread is joined and the former action is restored. Apart from the two helpers, the file only needs sys/wait.h for waitpid and the status macros, since fork, pause, kill and SIGKILL come from unistd.h and signal.h. The header that defines uninterrupted needs no change, because its loop already repeats any call that gives a negative result with errno EINTR.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,24 @@
 using namespace std::chrono_literals;
 
 void onSignal(int) {}
+
+// Installs onSignal for SIGUSR1 without SA_RESTART, so that a call that waits fails with
+// EINTR when the signal arrives. The former action goes to old; gives sigaction's result.
+int catchSignal(struct sigaction& old) {
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    return ::sigaction(SIGUSR1, &sa, &old);
+}
+
+// Signals the thread until its call has been cut off twice, or for ten seconds at most.
+void cutOffTwice(std::thread& waiting, const std::atomic<int>& interrupted) {
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
+         interrupted < 2 && std::chrono::steady_clock::now() < until;) {
+        ::pthread_kill(waiting.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // The pipe's two ends, closed when it goes.
 struct pipeEnds {
@@ -36,13 +55,8 @@
 };
 
 TEST(uninterrupted, aReadCutOffBySignalsGoesOnUntilTheDataComes) {
-    // A handler installed without SA_RESTART: a read that waits fails with EINTR when the
-    // signal arrives.
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    struct sigaction old = {};
+    ASSERT_EQ(catchSignal(old), 0);
     pipeEnds p;
     ASSERT_GE(p.read, 0);
 
@@ -57,12 +71,8 @@
             return n;
         });
     });
-    // Signals until the read has been cut off twice, then the byte it waits for.
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         interrupted < 2 && std::chrono::steady_clock::now() < until;) {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(1ms);
-    }
+    // First the signals, then the byte the read waits for.
+    cutOffTwice(reader, interrupted);
     EXPECT_EQ(::write(p.write, "x", 1), 1);
     reader.join();
     ::sigaction(SIGUSR1, &old, nullptr);
@@ -71,6 +81,39 @@
     EXPECT_EQ(calls.load(), interrupted.load() + 1);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST(uninterrupted, aWaitCutOffBySignalsGoesOnUntilTheChildEnds) {
+    struct sigaction old = {};
+    ASSERT_EQ(catchSignal(old), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause(); // until it is killed
+    }
+    ASSERT_GT(child, 0);
+
+    std::atomic<int> calls{0}, interrupted{0};
+    pid_t got = 0;
+    int status = 0;
+    std::thread waiter([&] {
+        got = os::uninterrupted([&] {
+            ++calls;
+            const pid_t r = ::waitpid(child, &status, 0);
+            if (r < 0 && errno == EINTR) ++interrupted;
+            return r;
+        });
+    });
+    // First the signals, then the end of the child.
+    cutOffTwice(waiter, interrupted);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    waiter.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+
+    EXPECT_GE(interrupted.load(), 2);
+    EXPECT_EQ(calls.load(), interrupted.load() + 1);
+    EXPECT_EQ(got, child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(uninterrupted, anyOtherAnswerIsGivenAfterOneCall) {
